The activity table test mixes the setup of each row with the check itself, and it reuses one row that must be reset by hand before every case. Each case should get its own fresh row, with setup kept apart from the check, so the test is easier to read and extend. Cases and expected answers stay the same.

The loop over cases does two jobs. It allocates one ModMatrixRow before the loop, assigns ModMatrixRow{} to it at the start of every pass, and copies eight fields from the RowCase. Only then does it reach the one line that matters, the comparison of isActive() with c.active. A two-line comment has to explain the reset, because the safety of the loop depends on it: anyone who later sets a field for only some cases relies on that assignment to keep the cases independent.

I want a small function next to RowCase, makeRow, that allocates a default row, copies the eight fields and returns the std::unique_ptr. The loop then holds just the expectation. Moving the allocation inside the loop would also remove the reset, but the field copying would still bury the check. Giving RowCase a whole ModMatrixRow member is worse, since each row carries two arrays of 1024 std::int32_t and the table would hold one per case. The same size counts against the present reset, which builds a temporary row, nominally on the stack, just to copy it into the heap object. With makeRow the defaults come from std::make_unique directly in the heap object.

The results do not move. Take the last two cases. "cc lane source to midi in" sets source 20003, detail 1, amount 40 and destination 30003, and expects true. "midi cc to midi in" follows with source 2, detail 0 and the same amount and destination, and expects false. Today the second case gets these values in the object that the first one used, after the reset. With makeRow it gets them in a new object, and the first row is already destroyed. In both versions isActive() sees the same eight values on top of the defaults.

The row returned by makeRow is a temporary that lives until the end of the full expression that makes the comparison, so calling isActive() through it is valid. The failure message still ends with c.what, so a broken rule is still named by its case. No new case is needed, because the behaviour under test is unchanged and the existing table already pins it down. The comment about carried-over values goes away with the reuse, and a short one on makeRow says what the function starts from.

@@ -25,6 +25,22 @@
     std::uint64_t destinationBlock;
     bool active;
 };
+
+// Builds the row that a case describes. Every call starts from a new default row on the heap, so
+// no value carries over from one case to the next.
+std::unique_ptr<ModMatrixRow> makeRow (const RowCase& c)
+{
+    auto row = std::make_unique<ModMatrixRow>();
+    row->sourceId = c.source;
+    row->sourceDetailId = c.detail;
+    row->amount = c.amount;
+    row->destinationId = c.destination;
+    row->eventChoiceCount = c.choiceCount;
+    row->enabled = c.enabled;
+    row->sourceBlockId = c.sourceBlock;
+    row->destinationBlockId = c.destinationBlock;
+    return row;
+}
 
 TEST (ModMatrixRow, DefaultRowIsInactiveWithTheStoredDefaults)
 {
@@ -78,21 +94,9 @@
         {"cc lane source to midi in", 20003, 1, 40, 30003, 0, true, 0, 0, true},
         {"midi cc to midi in", 2, 0, 40, 30003, 0, true, 0, 0, false},
     };
-    auto row = std::make_unique<ModMatrixRow>();
-    // The row object is reused, so it goes back to its defaults first; otherwise values from the
-    // previous case could carry over.
     for (const auto& c : cases)
     {
-        *row = ModMatrixRow{};
-        row->sourceId = c.source;
-        row->sourceDetailId = c.detail;
-        row->amount = c.amount;
-        row->destinationId = c.destination;
-        row->eventChoiceCount = c.choiceCount;
-        row->enabled = c.enabled;
-        row->sourceBlockId = c.sourceBlock;
-        row->destinationBlockId = c.destinationBlock;
-        EXPECT_EQ (row->isActive(), c.active) << c.what;
+        EXPECT_EQ (makeRow (c)->isActive(), c.active) << c.what;
     }
 }
 } // namespace
